When a benchmark scenario ends wrongly, the exception text says too little to act on. A failed title search may give only the prompt that was found, and a failed ISBN search gives the number of questions asked but not how many were due. Also, the first failed check hides the result of the next one. When a card window search, the title exploration or the start's title check fails, the error should name the scenario, give the expected and found values, and report all the mismatches of that scenario together. What counts as a failure, and the times returned, stay the same.

The outcome checks in these scenarios all go through `expect`, which takes a condition and one text and throws `std::runtime_error` with "unexpected outcome: " in front of that text. The checks themselves are sound, because a wrong result cannot pass for a fast one. The weakness is in what the text carries. Each caller builds it by hand, and none of them puts in the value that was expected.

The prompt checks show this most clearly. `titleSearchNoMatch` and `authorTitleSearchNoMatch` compare `lastPrompt` with `expected` and then pass `lastPrompt` alone as the text. If the search shows no prompt at all and `lastPrompt` is empty, the exception reads "unexpected outcome: " and stops there. Nothing says which scenario failed or which prompt was due. The start's title check has the same form: it passes the window title it found, without the part it looked for.

The count checks are better, but still incomplete. "ISBN search asked 3 times" names the scenario, yet the reader needs `matches` to judge the number 3, and that depends on the generated card file. The exploration messages likewise give the questions or lines found, while the expected figures are computed from `matches` and then left out. A scan that stops short is reported as "title search stopped early", without `SearchCard` or `CardCount`.

The second cause is that `expect` throws at the first failure. Three scenarios make two checks each, and the two results explain each other. A title search with a wrong prompt is a different fault when the scan reached the last card than when it stopped halfway. Today the prompt check throws before the card numbers are compared, so that knowledge is lost, and because the exception probably ends the benchmark, getting it back means another run with a changed check.

I therefore want a small object that belongs to one scenario, knows its name, collects the failed checks and throws once at the end. `ScenarioOutcome` does this with three checks: one for equal counts, one for equal texts and one for a text that must hold a known part. The last exists for the window title, of which only a part is fixed. `settle` hands the joined mismatches to `expect`, so the exception type and the "unexpected outcome: " prefix stay as they are for whoever catches it.

The simpler alternative is to extend each text passed to `expect` with the expected value. That would fix the first half of the problem, but the wording would still be written by hand in each scenario, and the first failure would still hide the second. An `expectEqual` function that throws at once has the same limit. Throwing from a destructor would save the explicit `settle` call, but a destructor that throws is a poor bargain in C++, so I prefer a visible last step before the time is returned.

Take a title search over 1000 cards that stops at card 400 and leaves `lastPrompt` empty. Under the present lines the message is "unexpected outcome: " and nothing more. Under the new lines it is "unexpected outcome: title search: last prompt: expected «Το Κείμενο ΘΕΡΜΟΠΥΛΩΝ δεν Βρέθηκε», found «»; last card examined: expected 1000, found 400". The second half points straight at the scan.

For the exploration, take 20 matches. With eight slots a page, `pageQuestions` is 2, so 3 questions and 72 lines are due. Suppose the window asks 2 questions and exports 48 lines. Today the message is "unexpected outcome: exploration asked 2 questions", and the export file is never counted. With the new lines it is "unexpected outcome: title exploration: questions asked: expected 3, found 2; lines in the export file: expected 72, found 48". The two figures agree that one page is missing.

Texts need some care. Prompts and titles go between « and », so that an empty text, or a blank at either end, can be seen. The message is built with a single `arg` call taking all three texts, because chained calls would treat a "%1" inside a prompt as a place marker. Counts are taken as `qint64`, which is the type of `matches` and of the line count, and the `int` and `qint32` values widen to it safely.

Collecting instead of throwing has one consequence to check: code after a failed check now runs. In the ISBN search that is only a comparison of the last prompt, still made only when `matches` is above 0. In the exploration the export file is now read even when the number of questions is wrong. That is harmless, since `lineCount` gives -1 for a file it cannot open, and -1 never equals a positive expected count. It appears as "found -1", so I say beside that check what the figure means.

The timing is not affected. In each scenario `ms` is taken before any outcome is examined, and the new object is created after that point, so the strings it builds never fall inside a measured interval. A scenario that passes returns the same `ms` as before. The signatures stay as they are, so the calls that `bench/main.cpp` and `bench/windowbench.cpp` make need nothing new. Only the wording after the prefix differs, which could matter to something that matches the old texts; that is improbable for a benchmark.

A test should pin down both sides. With the right counts, each scenario returns its time and throws nothing. Calling `isbnPrefixSearch` with one more than the true number of matches should throw a text that names the ISBN search and holds both counts. Calling `exploreTitles` with eight more matches than the file holds should give two mismatches in one message, as one more question and 24 more lines are then expected. That last case proves that the first failure no longer hides the second.

@@ -27,6 +27,57 @@
     if (!condition)
         throw std::runtime_error("unexpected outcome: " + what.toStdString());
 }
+
+// What one scenario ended with, held against what it must end with. Each check that fails is kept
+// with the value expected and the value found, and settle() throws them all in one message under
+// the scenario's name, so that the first mismatch does not hide the next.
+class ScenarioOutcome
+{
+public:
+    explicit ScenarioOutcome(const QString &scenario) : m_scenario(scenario) {}
+
+    void checkCount(const QString &what, qint64 expected, qint64 found)
+    {
+        if (found != expected)
+            addMismatch(what, QString::number(expected), QString::number(found));
+    }
+
+    void checkText(const QString &what, const QString &expected, const QString &found)
+    {
+        if (found != expected)
+            addMismatch(what, quoted(expected), quoted(found));
+    }
+
+    // For a text of which only `part` is known beforehand.
+    void checkHolds(const QString &what, const QString &part, const QString &found)
+    {
+        if (!found.contains(part))
+            addMismatch(what, QStringLiteral("a text with ") + quoted(part), quoted(found));
+    }
+
+    // Throws when a check failed. Called after the last check, before the time is returned.
+    void settle() const
+    {
+        expect(m_mismatches.isEmpty(),
+               m_scenario + QStringLiteral(": ") + m_mismatches.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Between marks, so that an empty text or a blank at either end can be seen.
+    static QString quoted(const QString &text)
+    {
+        return QStringLiteral("«") + text + QStringLiteral("»");
+    }
+
+    void addMismatch(const QString &what, const QString &expected, const QString &found)
+    {
+        // One call for all three, so that a %1 inside a prompt is not taken for a place marker.
+        m_mismatches << QStringLiteral("%1: expected %2, found %3").arg(what, expected, found);
+    }
+
+    QString m_scenario;
+    QStringList m_mismatches;
+};
 
 // Counts CRLF pairs only, so a file with bare LF endings counts 0. An unreadable file gives -1,
 // which matches no expected count.
@@ -73,8 +124,10 @@
     m_platform.input.answers = {planted::Absent};
     const double ms = timed([&] { m_window->cmdFindTitle_Click(); });
     const QString expected = QStringLiteral("Το Κείμενο ") + planted::Absent + QStringLiteral(" δεν Βρέθηκε");
-    expect(m_platform.messages.lastPrompt == expected, m_platform.messages.lastPrompt);
-    expect(m_window->SearchCard == m_window->CardCount, QStringLiteral("title search stopped early"));
+    ScenarioOutcome outcome(QStringLiteral("title search"));
+    outcome.checkText(QStringLiteral("last prompt"), expected, m_platform.messages.lastPrompt);
+    outcome.checkCount(QStringLiteral("last card examined"), m_window->CardCount, m_window->SearchCard);
+    outcome.settle();
     return ms;
 }
 
@@ -88,9 +141,11 @@
     const int questionsBefore = m_platform.messages.questions;
     const double ms = timed([&] { m_window->cmdFindISBN_Click(); });
     const int asked = m_platform.messages.questions - questionsBefore;
-    expect(asked == matches, QStringLiteral("ISBN search asked %1 times").arg(asked));
+    ScenarioOutcome outcome(QStringLiteral("ISBN search"));
+    outcome.checkCount(QStringLiteral("questions asked"), matches, asked);
     if (matches > 0)
-        expect(m_platform.messages.lastPrompt == NoOtherCard, m_platform.messages.lastPrompt);
+        outcome.checkText(QStringLiteral("last prompt"), NoOtherCard, m_platform.messages.lastPrompt);
+    outcome.settle();
     return ms;
 }
 
@@ -103,7 +158,9 @@
     const QString expected = QStringLiteral("Ο Συγγραφέας ") + author +
                              QStringLiteral(" και το κείμενο Τίτλου ") + planted::Absent +
                              QStringLiteral(" δεν Βρέθηκαν");
-    expect(m_platform.messages.lastPrompt == expected, m_platform.messages.lastPrompt);
+    ScenarioOutcome outcome(QStringLiteral("author and title search"));
+    outcome.checkText(QStringLiteral("last prompt"), expected, m_platform.messages.lastPrompt);
+    outcome.settle();
     return ms;
 }
 
@@ -127,10 +184,13 @@
     // 2 page questions and the final one make 3, and the export must hold 3 × 24 = 72 lines.
     const qint64 pageQuestions = matches / frmMulti::SlotsPerPage;
     const int asked = m_platform.messages.questions - questionsBefore;
-    expect(asked == pageQuestions + 1, QStringLiteral("exploration asked %1 questions").arg(asked));
-    // Every page exported, eight slots of three lines each.
+    ScenarioOutcome outcome(QStringLiteral("title exploration"));
+    outcome.checkCount(QStringLiteral("questions asked"), pageQuestions + 1, asked);
+    // Every page exported, eight slots of three lines each. Found -1 means that the export file
+    // could not be read.
     const qint64 lines = lineCount(m_platform.paths.exportFile());
-    expect(lines == (pageQuestions + 1) * 24, QStringLiteral("export file of %1 lines").arg(lines));
+    outcome.checkCount(QStringLiteral("lines in the export file"), (pageQuestions + 1) * 24, lines);
+    outcome.settle();
     return ms;
 }
 
@@ -144,7 +204,10 @@
     window.Form_Load();
     showAndWait(window);
     const double ms = msSince(start);
-    expect(window.windowTitle().contains(QStringLiteral("Καρτέλλα:  1  από")), window.windowTitle());
+    ScenarioOutcome outcome(QStringLiteral("card window start"));
+    outcome.checkHolds(QStringLiteral("window title"), QStringLiteral("Καρτέλλα:  1  από"),
+                       window.windowTitle());
+    outcome.settle();
     return ms;
 }
 
